The transcript file tests leave two documented promises unchecked. readSmallFile(), which loads a machine draft as raw bytes up to a limit, is called by no test, so a limit that is off by one or a lost byte would go unnoticed. Nor does a test try a named pipe or a device, although both readers must refuse them without waiting, and a save must not send text into a pipe. Please cover the small-file reader at, above and below its limit, its messages for files that cannot be opened, and these refusals for loading and for saving into a pipe.

The checks in this file work mainly through readTranscript() and writeTranscript(). The header of the transcript module declares a third function, readSmallFile(), which reads a whole file as bytes and takes a limit. It also promises that only regular files are read or written. The tests exercise neither of these, and both can break without any visible sign during normal work with text files.

For readSmallFile() the contract is short. It returns the bytes of the file, it returns nothing when the file holds more than `limit` bytes, and it throws a Failure as readTranscript() does when the file cannot be opened or read. The result is a std::optional, so a caller has three outcomes to tell apart: bytes, nothing and an exception. A test should pin down each of them.

The boundary deserves the most care, because "more than `limit`" means that a file of exactly `limit` bytes is still returned. I therefore derive the limits from the size of each sample instead of writing fixed numbers. Each sample is read with its own size as the limit, with one more, and with a generous limit of twice the size plus 1000. After that it is read with limits of 0, half the size and one less than the size, and all three must give nothing.

One sample shows the values. The bytes "eins\nzwei\rdrei\r\n" are 16 bytes long. The limits 16, 17 and 1032 must return all 16 bytes unchanged, and the limits 0, 8 and 15 must return an empty optional. With the present tests, a comparison that wrongly refuses a file of exactly 16 bytes at limit 16 passes unnoticed. With the new test, the first round of the first loop fails.

The same sample also separates this function from the transcript reader. readTranscript() makes text of a file and turns a lone LF or CR into CR LF, whereas a draft is returned as raw bytes. Lone breaks, a UTF-8 byte-order mark and every byte value in order are the contents that a stray decoding step would alter, so each of them gets a row. A sample of about a megabyte is there in case the file is read in pieces. As in the other large comparisons, I compare the sizes with QCOMPARE and the contents only for equality, so that a failure does not print a megabyte.

The empty file is the odd case. With a limit of 0 it does not hold more than the limit, so the result must be an optional that contains an empty QByteArray. A reader that treats "no bytes" as "nothing" would confuse an empty draft with an oversized one. The second loop makes no sense for this row, because no limit lies below a size of zero, so the test returns before it.

For files that cannot be opened I do not need another table. reportsUnreadableFile() already walks through its rows and compares the whole message for readTranscript(). Since readSmallFile() is documented to throw the same Failure, a second comparison in the same body covers it for every row, and the skip for root applies to it as well. For "fehlt.txt", for example, both calls must give the message that cannotOpenMessage() builds from ENOENT. I pass a limit of one megabyte there, so that the size the system reports for a folder cannot turn the expected failure into an empty result.

The second gap is files that are not regular. Opening a named pipe for reading in the ordinary way blocks until somebody opens it for writing, which in a program with a window would mean a frozen user interface. The header says that such a file is refused before it is opened for reading. The test creates a pipe with mkfifo() and gives it no writer, so a reader that waits would hang in the test instead of passing it.

I use three rows for the reading side: the pipe itself, a symbolic link to the pipe, and a symbolic link to /dev/null. The link to the pipe matters because a check that looks only at the link would miss what lies behind it. Using a link for the device keeps every name inside the scratch folder, so the rows can hold plain names like those of the neighbouring tests. That matters because path() needs a folder that exists only once init() has run.

For the message I check only the part that is documented, "ist keine gewöhnliche Datei", in the failures of both readers. The header shows a quoted name in front of it but does not say whether a link is named by its own path or by its target. Demanding one of the two would be a guess, so the test leaves the name open. A call that wrongly succeeds yields the "<no failure>" marker, which does not contain the phrase, so it still fails the check.

Saving gets a test of its own, because there a refusal is only half of the promise. A save could fail after it has already sent bytes into the pipe, or it could replace the pipe with a plain file. I hold a read end open with O_NONBLOCK during the save. Because of that reader, a wrong open for writing does not block, and any bytes it sends stay in the pipe to be found. Afterwards read() must return 0, which on a pipe means that it is empty and that no writer has it open.

The exact wording of the refusal on saving is not spelled out in the header, only that a Failure is thrown for a file that is no regular file. The test therefore demands merely that some failure arrives, and it does so for both overloads, the one with text and the one with a QTextDocument. The effects are checked strictly instead: no bytes in the pipe, the same folder listing as before, and the path still being a pipe.

That last check needs a small helper. isPipe() uses lstat(), so it looks at the path itself. A plain file put in place of the pipe under the same name would leave the folder listing identical, and only the file type gives it away. I leave /dev/null out of the saving test on purpose. If the refusal ever broke while the tests ran as root, a save that replaces its target could damage the device node of the whole machine, and the pipe proves the same rule inside the scratch folder.

Few other places have to follow. The opening comment describes what the tests cover, so it should mention the small-file reader and the refusals. The new functions must be declared among the private slots, since the framework finds tests there. The file now names std::optional itself, so it includes the standard header directly. mkfifo() and lstat() come from sys/stat.h, open() from fcntl.h and read() from unistd.h, and all three headers are included already. The production code stays as it is, because each expectation follows from what the header already promises.

@@ -2,10 +2,12 @@
  * Checks on the real file system that transcripts survive loading and saving byte for byte, and
  * that a refused load or save gives the exact message and leaves the old file alone. Bytes written
  * to a scratch folder go through readTranscript(), mostly into a text area, and back out through
- * writeTranscript(), and the result is read again without either. Failures arrive as exceptions,
- * which a helper turns into text to compare. Some tests change settings of the whole process, such
- * as the umask, the file size limit or the locale, and restore them by scope guard, since the
- * tests share one process. Cases that the current user or system cannot produce are skipped.
+ * writeTranscript(), and the result is read again without either. readSmallFile(), which gives the
+ * bytes of a file undecoded and only up to a limit, is checked beside them, and so is the refusal
+ * of pipes and devices. Failures arrive as exceptions, which a helper turns into text to compare.
+ * Some tests change settings of the whole process, such as the umask, the file size limit or the
+ * locale, and restore them by scope guard, since the tests share one process. Cases that the
+ * current user or system cannot produce are skipped.
  */
 #include "core/Failure.h"
 #include "core/LocalPath.h"
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -83,6 +86,14 @@
     // readlink() adds no terminating NUL, so the returned length decides where the text ends.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
+}
+
+// Looks at the path itself and follows no link. A pipe that was replaced with a plain file of the
+// same name is told apart this way, which a listing of the folder cannot do.
+bool isPipe(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Everything in a folder, hidden files and broken links included: a save leaves no stray files.
@@ -166,11 +177,16 @@
     void keepsUtf16();
     void refusesTextOverCapacity_data();
     void refusesTextOverCapacity();
+    void readsSmallFileUpToLimit_data();
+    void readsSmallFileUpToLimit();
     void reportsUnreadableFile_data();
     void reportsUnreadableFile();
     void refusesNameThatIsNotUtf8();
+    void refusesToReadPipeOrDevice_data();
+    void refusesToReadPipeOrDevice();
     void reportsUncreatableFile_data();
     void reportsUncreatableFile();
+    void refusesToSaveIntoPipe();
 
     void refusesUnencodableText();
     void keepsPermissions_data();
@@ -469,6 +485,44 @@
              QStringLiteral("Text überschreitet Memo-Kapazität"));
 }
 
+// The bytes come back as they stand in the file, or not at all when there are more than the limit.
+void TestTranscriptFile::readsSmallFileUpToLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // No bytes are a valid result, which must not be mistaken for the "nothing" of a file that is
+    // too large.
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("one byte") << QByteArray("x");
+    // readTranscript() would make CR LF of the lone breaks and drop the byte-order mark.
+    QTest::addRow("mixed breaks") << QByteArray("eins\nzwei\rdrei\r\n");
+    QTest::addRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::addRow("all 256 bytes in order") << everyByte();
+    // Large enough to show errors at the seams if the file is read in pieces.
+    QTest::addRow("megabyte file") << manyLinesOfAllBytes(1024 * 1024);
+}
+
+void TestTranscriptFile::readsSmallFileUpToLimit()
+{
+    QFETCH(QByteArray, file);
+    const QString name = path("entwurf.txt");
+    QVERIFY(writeBytes(name, file));
+
+    // A file of exactly the limit still counts as small.
+    for (const qsizetype limit : {file.size(), file.size() + 1, 2 * file.size() + 1000}) {
+        const std::optional<QByteArray> bytes = readSmallFile(name, limit);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), file.size());
+        QVERIFY(*bytes == file);
+    }
+
+    // No limit is too low for an empty file.
+    if (file.isEmpty())
+        return;
+    for (const qsizetype limit : {qsizetype(0), file.size() / 2, file.size() - 1})
+        QVERIFY(!readSmallFile(name, limit).has_value());
+}
+
 void TestTranscriptFile::reportsUnreadableFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -495,6 +549,9 @@
         QSKIP("root reads files without read permission");
 
     QCOMPARE(failureOf([&] { readTranscript(path(name)); }), cannotOpenMessage(path(name), errorNumber));
+    // The same message from the reader of small files. The limit is well above the size that the
+    // system gives for a folder, so the size cannot be what decides.
+    QCOMPARE(failureOf([&] { readSmallFile(path(name), 1024 * 1024); }), cannotOpenMessage(path(name), errorNumber));
 }
 
 // Named by the bytes it has, it exists, yet could neither be saved back nor listed: refused by name, not
@@ -515,6 +572,34 @@
                  .arg(m_folder->path()));
 }
 
+// Only regular files are read. The pipe has no writer, so a reader that opened it and waited would
+// hang here instead of passing.
+void TestTranscriptFile::refusesToReadPipeOrDevice_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("named pipe") << "rohr.txt";
+    // What counts is the file behind the link, not the link.
+    QTest::addRow("link to the pipe") << "verweis.txt";
+    QTest::addRow("link to a device") << "geraet.txt";
+}
+
+void TestTranscriptFile::refusesToReadPipeOrDevice()
+{
+    QFETCH(QString, name);
+    QVERIFY(::mkfifo(QFile::encodeName(path("rohr.txt")).constData(), 0600) == 0);
+    QVERIFY(QFile::link("rohr.txt", path("verweis.txt")));
+    QVERIFY(QFile::link("/dev/null", path("geraet.txt")));
+
+    const QString transcriptMessage = failureOf([&] { readTranscript(path(name)); });
+    const QString smallFileMessage = failureOf([&] { readSmallFile(path(name), 1024); });
+
+    // Whether the message names the link or its target is left open here.
+    const QString reason = QStringLiteral("ist keine gewöhnliche Datei");
+    QVERIFY2(transcriptMessage.contains(reason), qPrintable(transcriptMessage));
+    QVERIFY2(smallFileMessage.contains(reason), qPrintable(smallFileMessage));
+}
+
 void TestTranscriptFile::reportsUncreatableFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -547,6 +632,30 @@
 
     QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
     QCOMPARE(readBytes(path("schreibgeschuetzt.txt")), QByteArray("alt"));
+}
+
+// A pipe is neither written to nor replaced with a plain file.
+void TestTranscriptFile::refusesToSaveIntoPipe()
+{
+    const QString target = path("rohr.txt");
+    QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    // With a reader present, bytes that a save sent into the pipe would stay there to be found.
+    // O_NONBLOCK lets this open return although there is no writer.
+    const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("neu"));
+    const QStringList entriesBefore = entriesOf(m_folder->path());
+
+    QVERIFY(failureOf([&] { writeTranscript(target, u"neu"); }) != QStringLiteral("<no failure>"));
+    QVERIFY(failureOf([&] { writeTranscript(target, document); }) != QStringLiteral("<no failure>"));
+
+    // 0 is the end of the data: the pipe is empty and nobody has it open for writing.
+    char byte = 0;
+    QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    QVERIFY(isPipe(target));
+    QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
 }
 
 // A character that Windows-1252 lacks is named with its line; nothing is written.
